The back-buffer corner round trip is checked only with a 296 by 296 region. A save or restore that mixes up width and height would therefore still pass. Check a region that is wider than it is high as well, in both pixel formats.

RoundTripCorner fills the back buffer with a pattern, calls SaveBackBufferRegion(296, 296), overwrites everything with 0xAB and restores. The expectations then use the literal 296 both for the row limit and for the bytes compared per row. SaveBackBufferRegion takes a separate width and height, and the camera keeps them in m_savedWidth and m_savedHeight. With a square region, code that swaps those two anywhere along the way behaves exactly like correct code, so the test cannot notice the mistake.

I make the width and height parameters of the routine that does the work and derive each expectation from them. RoundTripCorner keeps its present signature and runs the routine twice, first with the square and then with 320 by 200. Its calls therefore stay as they are, and each pixel format passed to it gets both shapes. Replacing 296 by 296 with the new shape would be shorter, but it would drop a check that exists today.

Take a restore that swaps the sides. Under the present lines it still writes 296 rows of 296 pixels, and every comparison holds. With 320 by 200 it writes only 200 pixels per row, so at 4 bytes per pixel bytes 800 to 1279 of row 0 still hold 0xAB instead of the pattern, and the first row comparison fails. A swap in the save alone already shows in the scratch comparison of row 5, which now covers 1280 bytes.

The new size has to suit the smallest buffer and the scratch rows. A row of 320 pixels takes at most 1280 of the 2048 bytes, and 200 rows are well below the limit of 512. The check for untouched scratch bytes has to move with the width, from offset 1192 in the row to 1288, because 1192 lies inside a 320-pixel row at 4 bytes per pixel. Since one test now covers two shapes, I also put the size into the failure trace, so that a failing row number can be matched to its region.

@@ -70,10 +70,11 @@
     EXPECT_FLOAT_EQ(camera.CentreY(), 30000.0f);
 }
 
-// Fills the back buffer with a pattern, saves the corner, overdraws it, restores it.
-void RoundTripCorner(plat::gfx::Device* device, uint32_t bytesPerPixel)
+// Fills the back buffer with a pattern, saves the top-left w x h pixels, overdraws them, restores them.
+void RoundTripRegion(plat::gfx::Device* device, uint32_t bytesPerPixel, uint32_t w, uint32_t h)
 {
     using namespace plat::gfx;
+    SCOPED_TRACE(testing::Message() << "region " << w << " x " << h);
     Surface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(&back), Result::Ok);
     const uint32_t pitch = back->Pitch();
@@ -84,24 +85,31 @@
 
     ASSERT_TRUE(CreateMapScratchBuffer());
     CFloorMapCamera camera;
-    camera.SaveBackBufferRegion(296, 296);
+    camera.SaveBackBufferRegion(static_cast<int32_t>(w), static_cast<int32_t>(h));
     // The region sits in the scratch rows at 2048 bytes each, the rest of a row untouched.
     const uint8_t* scratch = MapScratchBuffer();
-    EXPECT_EQ(std::memcmp(scratch + 2048 * 5, before.data() + pitch * 5, 296 * bytesPerPixel), 0);
-    EXPECT_EQ(scratch[2048 * 5 + 1184 + 8], 0) << "a 296-pixel row uses at most 1184 bytes";
+    EXPECT_EQ(std::memcmp(scratch + 2048 * 5, before.data() + pitch * 5, w * bytesPerPixel), 0);
+    EXPECT_EQ(scratch[2048 * 5 + w * 4 + 8], 0) << "a row uses at most " << w * 4 << " bytes";
     std::memset(bits, 0xAB, pitch * back->Height());
     camera.RestoreBackBufferRegion();
     for (uint32_t row = 0; row < back->Height(); ++row) {
         const uint8_t* now = bits + row * pitch;
         const uint8_t* was = before.data() + row * pitch;
-        if (row < 296)
-            ASSERT_EQ(std::memcmp(now, was, 296 * bytesPerPixel), 0) << "row " << row;
+        if (row < h)
+            ASSERT_EQ(std::memcmp(now, was, w * bytesPerPixel), 0) << "row " << row;
         else
             ASSERT_EQ(now[0], 0xAB) << "row " << row << " lies outside the region";
     }
-    EXPECT_EQ(bits[296 * bytesPerPixel + 16], 0xAB) << "columns right of the region are not written";
+    EXPECT_EQ(bits[w * bytesPerPixel + 16], 0xAB) << "columns right of the region are not written";
     FreeMapScratchBuffer();
     back->Release();
+}
+
+// A square region, then one wider than it is high, where swapped sides would show.
+void RoundTripCorner(plat::gfx::Device* device, uint32_t bytesPerPixel)
+{
+    RoundTripRegion(device, bytesPerPixel, 296, 296);
+    RoundTripRegion(device, bytesPerPixel, 320, 200);
 }
 
 TEST(MapViewCamera, CornerSurvivesSaveOverdrawRestoreInX8R8G8B8)
